The spin edit steps its number only through the two arrow buttons and the up and down keys. Turning the mouse wheel over it does nothing, although people expect that of a spin control. While the edit has the focus, the wheel should step the number by Increment for each notch, up or down. Finely resolved wheels should add up to whole notches. A read-only or unfocused edit must leave the wheel to its surroundings. Stepping by button, key or wheel should also stop at the limits of a 32-bit integer instead of overflowing.

The spin edit is a container widget with a QLineEdit and two QToolButtons in it. CreateWidget connects the clicked signal of each button to UpClick or DownClick, and the comment at the top of the file names the up and down keys as the other way to step. Nothing in CreateWidget looks at wheel events. QLineEdit and QToolButton have no use of their own for the wheel, so they ignore it and Qt offers it to the parent widgets. The number therefore stays put when the wheel turns over the control.

The stepping itself has a weakness that the wheel makes more relevant. UpClick computes Value() + increment_ and DownClick computes Value() - increment_, both in plain int. The result goes to SetValue, which clamps it, but the addition has already happened by then. With no range set, or with a range that ends near the largest int, the sum can overflow, which is undefined behaviour for signed integers. A wheel event can carry several notches at once, so a product with Increment joins the sum and the limit is easier to reach.

I want one place that knows how to step, and I want the buttons, the keys and the wheel all to go through it. A file-local function, StepBy, takes the spin edit and a signed number of steps. It returns early when ReadOnly() is true, just as both click methods do now, computes the target in 64 bits, holds it to the int limits and hands it to SetValue. UpClick becomes one step and DownClick minus one step. Two int factors multiply to at most 2 to the power of 62, so the 64-bit sum has ample room.

For the wheel I could simply call UpClick or DownClick once per notch. That would rewrite the text and raise OnChange for each intermediate number, since an edit raises that event whenever its text actually changes. One call with the whole number of steps gives one change of text per wheel event, which is kinder to a handler that does real work. The cost is a small difference when the typed text lies outside the range: the whole jump is clamped once instead of after each notch. The result is still inside the range, so I accept that.

The wheel needs a hook into Qt's event delivery. Subclassing QLineEdit and QToolButton would mean two extra widget classes for one behaviour, so an event filter is the lighter choice. It is a small QObject subclass that declares no signals or slots and therefore needs no meta-object code. It can live in the anonymous namespace, because it uses only public members of TSpinEdit. The container owns it, so it goes away together with the widgets it watches.

I install the filter on the line edit and both buttons rather than on the container alone. The three parts together cover the container, so this catches the wheel wherever the pointer is on the control. It also avoids depending on propagation to the container, where the framework probably has event handling of its own that might see the event first.

Focus matters here. If the wheel acted on whichever spin edit happened to lie under the pointer, somebody scrolling a long form could change a number without noticing. The filter therefore acts only while the line edit has the focus. Otherwise it returns false, and the event travels on exactly as it does today. A read-only edit is treated in the same way, because swallowing an event that cannot change anything would only block scrolling. The test is on ReadOnly(), not on whether the line edit accepts typing, so with EditorEnabled off the wheel still steps, just as the buttons do.

Qt reports wheel movement through angleDelta, where an ordinary notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and finely resolved wheels send smaller amounts. Dividing each event separately would lose those completely, so the filter keeps the part that does not yet make a step and adds the next movement to it. When the direction turns, the leftover is dropped, so the first notch back is not partly eaten by old movement. It is also dropped when a wheel movement arrives while the edit is unfocused or read-only. Purely horizontal movement has a vertical delta of zero and is passed on.

Some figures make this concrete. Take a value of 5, an Increment of 1 and a range from 0 to 10. A wheel event with a delta of 240 leaves 5 today and gives 7 afterwards. Three events of 40 give no step for the first two and then one step on the third, so the number becomes 6. From 9, a delta of 240 computes 11 and SetValue clamps it to 10. A further notch at 10 writes the same text, so OnChange stays quiet, and the event is still consumed so that the surrounding form does not suddenly start to scroll.

For the integer limit, take equal bounds, which mean no range, and the text 2147483647. UpClick adds 1 in int today, which overflows. With the 64-bit sum the target is 2147483648, it is held to 2147483647, and the text stays as it is. The lower end works the same way at -2147483648. For sums that fit an int, UpClick and DownClick give SetValue the same number as before, so code that calls them directly sees no difference.

An OnChange handler can throw, and it might even destroy the form. The clicked connections wrap their calls in win::GuardedCall, so the wheel does that too. The filter updates its leftover and accepts the event before it makes that call, and it touches no member afterwards. If the handler destroys the control and the filter with it, the remaining code only returns a constant.

Tests should send wheel events to the line edit and to one of the buttons with the line edit focused, and check the steps in both directions, several notches in one event with a single OnChange, and small deltas that add up. They should also pin down that an unfocused or read-only edit keeps its text and lets the event pass, that reversing direction drops the leftover, and that UpClick and DownClick stop at the int limits when no range is set. The comment at the top of the file has to name the wheel as well, since its present list of what steps the number would otherwise be incomplete.

@@ -1,14 +1,20 @@
 /*
  * Builds the spin edit as a container widget holding a line edit and two auto-repeating arrow
- * buttons, which are laid out again on every bounds change. Button clicks and the up and down keys
- * step the number by Increment. The value exists only as the edit's text: Value parses it, and
- * SetValue writes it back clamped by CheckValue.
+ * buttons, which are laid out again on every bounds change. Button clicks, the up and down keys
+ * and, while the edit has the focus, the mouse wheel step the number by Increment. The value
+ * exists only as the edit's text: Value parses it, and SetValue writes it back clamped by
+ * CheckValue.
  */
 #include "framework/Spin.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/ClassBuilder.h"
 #include "platform/win/QtWindows.h"
@@ -25,6 +31,54 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+// The wheel movement that makes one step: a notch of an ordinary wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the number by Steps times Increment (down when Steps is negative) in one change of the
+// text. The target is computed in 64 bits and held to the limits of an int; SetValue then applies
+// the range.
+void StepBy(TSpinEdit& Spin, int Steps) {
+  // Read-only edits ignore the buttons, the arrow keys and the wheel.
+  if (Spin.ReadOnly()) return;
+  std::int64_t target = Spin.Value() + std::int64_t{Steps} * Spin.Increment();
+  target = std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max());
+  Spin.SetValue(static_cast<int>(target));
+}
+
+// Watches the parts of a spin edit and turns wheel movement over them into steps.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(TSpinEdit& Spin, QLineEdit* Line, QObject* Parent)
+      : QObject(Parent), spin_(Spin), line_(Line) {}
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return false;
+    int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Without the focus, or when read-only, the wheel is left to whatever scrolls around the
+    // control.
+    if (!line_->hasFocus() || spin_.ReadOnly()) {
+      moved_ = 0;
+      return false;
+    }
+    // Fine wheels send parts of a notch, which add up until the direction turns.
+    if ((delta > 0) != (moved_ > 0)) moved_ = 0;
+    moved_ += delta;
+    int steps = moved_ / kWheelStep;
+    moved_ %= kWheelStep;
+    Event->accept();
+    // A change handler may destroy the control and this filter with it, so no member is used
+    // after the call.
+    if (steps != 0) win::GuardedCall([&spin = spin_, steps] { StepBy(spin, steps); });
+    return true;
+  }
+
+ private:
+  TSpinEdit& spin_;
+  QLineEdit* line_;
+  int moved_ = 0;  // movement that does not make a whole step yet
+};
 }
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
@@ -48,6 +102,11 @@
   ConnectLineEdit(line_);
   QObject::connect(up_, &QToolButton::clicked, [this] { win::GuardedCall([this] { UpClick(); }); });
   QObject::connect(down_, &QToolButton::clicked, [this] { win::GuardedCall([this] { DownClick(); }); });
+  // The three parts cover the container, so the wheel is seen wherever the pointer is on it.
+  auto* wheel = new WheelStepper(*this, line_, box);
+  line_->installEventFilter(wheel);
+  up_->installEventFilter(wheel);
+  down_->installEventFilter(wheel);
   line_->setReadOnly(!editor_enabled_);
   return box;
 }
@@ -93,14 +152,11 @@
 }
 
 void TSpinEdit::UpClick() {
-  // Read-only edits ignore the buttons and arrow keys.
-  if (ReadOnly()) return;
-  SetValue(Value() + increment_);
+  StepBy(*this, 1);
 }
 
 void TSpinEdit::DownClick() {
-  if (ReadOnly()) return;
-  SetValue(Value() - increment_);
+  StepBy(*this, -1);
 }
 
 bool TSpinEdit::DoKeyDown(TMessage& Message) {
